The building block tests check turning and packing only on selected examples. `RotateCounts` writes out one quarter turn for a single corner shape plus a few stray values, and `PackMovesLeftThenDown` tries four cell lists. A wrong result for another cell or arrangement could slip through these tests, and players would see a misplaced block.

Please have the tests cover the whole 3 x 3 box: where each cell lands after one, two and three turns, how successive turns in either direction combine, how any set of cells is packed, and that `containAny` finds any cell. Existing checks stay as they are.

`RotateCounts` takes the first catalogue block, whose cells are 4, 6 and 7, and pins one quarter turn as 4, 8, 5. Two of its other checks compare the function with itself: `rotate(6)` against `rotate(2)`, and `rotate(-1)` against `rotate(3)`. If `rotate` reduces the count modulo four, these hold even when the half turn or the three-quarter turn is wrong, because both sides are wrong in the same way. The stray-value check adds one more cell inside the box, cell 2, which goes to 0.

That leaves cells such as 0, 1 and 3 without a written answer in this test. Take cell 1, the middle of the top row. An anticlockwise quarter turn must bring it to cell 3, the middle of the left column, yet `RotateCounts` has no check that starts from cell 1. A mistake there would probably be noticed only through the packed shapes, and packing can shift a shape by a column or a row, so the raw position is harder to see.

The direct remedy is to turn the full box. I use a block holding cells 0 to 8 in order and write down the result of one, two and three turns. Because the operations keep the order of the cells, position n in the result is the place where cell n lands, so a single vector describes the whole turn. One turn gives 6, 3, 0, 7, 4, 1, 8, 5, 2, which agrees with the corner: cells 4, 6 and 7 go to 4, 8 and 5. Two turns give the box in reverse, and three give 2, 5, 8, 1, 4, 7, 0, 3, 6.

For the counts I prefer a rule to more single examples. Turning by one count and then by another must equal turning once by their sum. I run both counts from -4 to 4, which gives 81 pairs and sums from -8 to 8. With the three written results beside it, this rule also settles what negative counts do. One turn followed by -1 must return the original box, for example, whereas today the only negative count is the single -1 on the corner.

The rule has to stay with cells inside the box. The header says that a value outside it becomes the centre cell on the first turn, so 9 turned by 1 and then by -1 ends at 4, while turning 9 by the sum, 0, leaves 9. That behaviour is deliberate and already has its own checks, so I keep the stray values out of the loop and leave those checks alone.

`PackMovesLeftThenDown` covers both moves together with 1, 2, the left move alone with 2, 5, 8, the downward move alone with 0, and the empty list. It has no non-empty list that already touches both sides and must stay put, such as a lone 6. Nor does it have one whose cells lie in different rows and columns and need both moves. Cells 1 and 5 are such a case: they go left to 0 and 4, then down to 3 and 7.

The box has nine cells, so there are only 512 possible sets, and trying them all is cheaper than arguing about which ones matter. The expected result must not come from `pack` itself or from `containAny`, on which `pack` may well rest. I therefore work it out from the numbering: a cell is in the left column when its remainder by 3 is 0, and in the bottom row when its quotient by 3 is 2. The whole set then shifts by -1, by 3, by both or by neither. For 1 and 5 the shift is 2, which gives 3 and 7 again, and for 6 it is 0.

Ascending lists alone would not notice a `pack` that sorts its result, although the header promises that the order is kept. So I pack each set in reverse as well and expect the reversed answer. Each failure message prints the cells that were passed in, since a bare mismatch inside a loop over 512 sets would be tedious to trace. The one new include is `<algorithm>`, for `std::none_of` and `std::reverse`.

`containAny` is checked today with short lists, and its one positive case matches cell 6 in the middle of the list. I add a search for each cell in the full box, which includes the first and last positions. Each cell is searched for alone and also after two values that are not in the list, so that stopping at the first value would fail. The values -1 and 9 together must find nothing. All of this follows from the contracts in the header, so the program itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// Every cell of the 3 x 3 box, row by row from the top left.
+const std::vector<int> kWholeBox{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(BuildingBlock, Catalogue) {
   const auto& blocks = availableBlocks();
@@ -48,6 +52,14 @@
   }
 }
 
+// Where each cell lands: the n-th value is the place cell n is turned to.
+TEST(BuildingBlock, RotateTurnsTheWholeBox) {
+  const BuildingBlock box{kWholeBox};
+  EXPECT_EQ(box.rotate(1), (std::vector<int>{6, 3, 0, 7, 4, 1, 8, 5, 2}));
+  EXPECT_EQ(box.rotate(2), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(box.rotate(3), (std::vector<int>{2, 5, 8, 1, 4, 7, 0, 3, 6}));
+}
+
 TEST(BuildingBlock, RotateCounts) {
   const BuildingBlock corner = availableBlocks().at(0);
   EXPECT_EQ(corner.rotate(0), corner.cells);
@@ -55,6 +67,14 @@
   EXPECT_EQ(corner.rotate(4), corner.cells);
   EXPECT_EQ(corner.rotate(6), corner.rotate(2));
   EXPECT_EQ(corner.rotate(-1), corner.rotate(3));
+  // Inside the box, one turn after another adds up, whichever way each of them goes.
+  const BuildingBlock box{kWholeBox};
+  for (int first = -4; first <= 4; ++first) {
+    for (int second = -4; second <= 4; ++second) {
+      EXPECT_EQ(BuildingBlock{box.rotate(first)}.rotate(second), box.rotate(first + second))
+          << "first " << first << ", second " << second;
+    }
+  }
   // Cells outside the box fall to the centre once turned.
   EXPECT_EQ((BuildingBlock{{9, -1, 2}}.rotate(1)), (std::vector<int>{4, 4, 0}));
   EXPECT_EQ((BuildingBlock{{9}}.rotate(0)), (std::vector<int>{9}));
@@ -67,11 +87,37 @@
   EXPECT_EQ(BuildingBlock::pack({}), (std::vector<int>{}));
 }
 
+// All 512 sets of cells the box can hold, each in ascending and in descending order.
+TEST(BuildingBlock, PackEveryCellSet) {
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    std::vector<int> cells;
+    for (int cell : kWholeBox) {
+      if (mask & (1u << cell)) cells.push_back(cell);
+    }
+    const bool clearOfLeft =
+        std::none_of(cells.begin(), cells.end(), [](int cell) { return cell % 3 == 0; });
+    const bool clearOfBottom =
+        std::none_of(cells.begin(), cells.end(), [](int cell) { return cell / 3 == 2; });
+    std::vector<int> expected = cells;
+    for (int& cell : expected) cell += (clearOfLeft ? -1 : 0) + (clearOfBottom ? 3 : 0);
+    EXPECT_EQ(BuildingBlock::pack(cells), expected) << ::testing::PrintToString(cells);
+
+    std::reverse(cells.begin(), cells.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(BuildingBlock::pack(cells), expected) << ::testing::PrintToString(cells);
+  }
+}
+
 TEST(BuildingBlock, ContainAny) {
   EXPECT_TRUE(containAny({4, 6, 7}, {0, 3, 6}));
   EXPECT_FALSE(containAny({4, 7}, {0, 3, 6}));
   EXPECT_FALSE(containAny({}, {1}));
   EXPECT_FALSE(containAny({1}, {}));
+  for (int cell : kWholeBox) {
+    EXPECT_TRUE(containAny(kWholeBox, {cell})) << "cell " << cell;
+    EXPECT_TRUE(containAny(kWholeBox, {-1, 9, cell})) << "cell " << cell;
+  }
+  EXPECT_FALSE(containAny(kWholeBox, {-1, 9}));
 }
 
 }  // namespace
